When a buyer or a confirmed result is corrected, the history line shows the new values and adds only "(erstatter hendelse 17)". The reader has to find the earlier line to learn what changed, and a telephone number that was removed leaves no trace in the new line. When the replaced event is known, the line should also say what the changed details were before: name, telephone, player number and note for a buyer, and signs and prizes for a result, half time included. Details that did not change should not be repeated. The existing wording should stay, and the reason should still come last.

A correction in the books is a later event that names the event it replaces. The history line for such an event is built by eventText, which states the new values and then, for a nonzero reverses on anything but a Reversal, appends "(erstatter hendelse N)". The function has a parameter called reversed that can point at the replaced event, but this closing statement uses only the number. The reader is told that something was replaced, but not what it was.

For a buyer the line is easy to misread. The telephone and the player number are printed only when they are not empty, so a number that was deleted is simply absent from the new line. For a result the line repeats the signs and three prizes, and probably just one of them differs after a typing mistake. In both cases the reader has to compare two long lines by eye, and the number in the parenthesis only helps if the event ids are known.

Take a buyer event 17 with the name Testkjøper and telephone 11112222 on share 3, replaced by one with the same name and telephone 33334444. The present line is "Kjøper av andel 3: Testkjøper, tlf. 33334444 (erstatter hendelse 17)". With the new code the same text is followed by ", før: tlf. 11112222". If the correction clears the telephone instead, the present line has no telephone at all, while the new one still ends with ", før: tlf. 11112222". If the earlier event had no telephone and the later one adds it, the ending is ", før: uten tlf.".

For a result, suppose the prize for 12 right was confirmed as 5000 and is corrected to 50000, with everything else equal. Today the line gives the new round and the event number. Afterwards it also says ", før: premie 12 rette kr 5.000" and leaves out the signs and the other two prizes, because they are the same. A changed half time prize for 11 right appears as "pause 11 rette" with the earlier amount, so it cannot be taken for the full time prize.

The simplest alternative is to put the whole earlier event text inside the parenthesis by calling eventText on reversed. That needs almost no code, but it doubles an already long line and still leaves the comparison to the reader. Listing only the differences answers the actual question. I also keep "(erstatter hendelse N)" exactly as it is and append after it, so that anything that looks for that phrase still finds it.

To compare rounds I split roundText into roundParts, which gives the signs and the three captioned prizes as separate texts, and joined, which puts ", " between them. Since roundOf returns nothing for empty signs, the first part is never empty there, and roundText yields the same string as before. The comparison then walks the parts of both rounds by index and keeps the earlier part wherever they differ. This way the wording of a prize exists in one place. The captions for telephone, player number and half time become constants for the same reason, because the ordinary line and the "før" ending must use the same words.

Several edge cases need a defined answer. If reversed is null, the line stays as it is today, which matters for a list that does not contain the replaced event. If the two events are of different kinds, or of a kind other than BuyerSet and ResultConfirmed, nothing is appended, because their details cannot be compared field by field. If no compared detail differs, earlierText returns an empty string, so no bare "før:" appears. If the earlier event has a half time round and the later one lacks it, the parts of the later round count as empty and the whole earlier round is named.

The agent flag of a buyer event is not compared. When a share goes from the agent to a customer the name probably changes as well, and that difference is reported. I prefer this to inventing wording for a flag that the ordinary line does not print either.

No signature changes. The header already lets a caller pass the replaced event, and eventTexts, which the accounts report calls, is declared to work on events listed together, so it should supply the pointer; that is worth confirming with a test through eventTexts rather than only through eventText. Amounts and postings are not involved, because the change only builds text. Existing tests that compare a complete correction line exactly would need checking, since the longer ending is the intended difference.

Tests should pin down a changed, a removed and an added telephone, and a corrected prize for both full time and half time. They should also cover a correction where only the reason is new, which must end as it does today, and a call without reversed. One case should carry a reason, to fix the order: the event number, then the earlier values, then ": " and the reason.

@@ -8,6 +8,12 @@
 
 namespace andel {
 namespace {
+
+// The captions of a history line, the same for the values an event holds and for those of
+// the event it replaced.
+constexpr const char* kTelephoneCaption = "tlf. ";
+constexpr const char* kPlayerCaption = "spillenr. ";
+constexpr const char* kHalfTimeCaption = "pause ";
 
 std::int64_t kroner(std::int64_t ore) { return ore / kOrePerKrone; }
 
@@ -119,9 +125,55 @@
     }
 }
 
-std::string roundText(const ConfirmedRound& r) {
-    return r.signs + ", premie 12 rette " + kronerText(r.prize12) + ", 11 rette " + kronerText(r.prize11) +
-           ", 10 rette " + kronerText(r.prize10);
+std::vector<std::string> roundParts(const ConfirmedRound& r) {
+    return {r.signs, "premie 12 rette " + kronerText(r.prize12), "11 rette " + kronerText(r.prize11),
+            "10 rette " + kronerText(r.prize10)};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string roundText(const ConfirmedRound& r) { return joined(roundParts(r)); }
+
+// A buyer's field as the earlier event had it, when the later one holds something else.
+void addEarlierField(std::vector<std::string>& parts, const BookEvent& event, const BookEvent& earlier,
+                     const std::string& key, const std::string& caption) {
+    const std::string before = field(earlier, key);
+    if (before == field(event, key)) return;
+    parts.push_back(before.empty() ? "uten " + trimBlanks(caption) : caption + before);
+}
+
+// The signs and prizes of the earlier event's round that the later one changed.
+void addEarlierRound(std::vector<std::string>& parts, const BookEvent& event, const BookEvent& earlier,
+                     const std::string& prefix, const std::string& caption) {
+    const auto before = roundOf(earlier, prefix);
+    if (!before) return;
+    const auto now = roundOf(event, prefix);
+    const std::vector<std::string> was = roundParts(*before);
+    const std::vector<std::string> is = now ? roundParts(*now) : std::vector<std::string>(was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) parts.push_back(caption + was[i]);
+    }
+}
+
+// ", før: tlf. 11112222": what a replacing event changed, as the replaced one had it; ""
+// when nothing the history shows is different.
+std::string earlierText(const BookEvent& event, const BookEvent& earlier) {
+    std::vector<std::string> parts;
+    if (event.kind != earlier.kind) return {};
+    if (event.kind == EventKind::BuyerSet) {
+        addEarlierField(parts, event, earlier, "name", "navn ");
+        addEarlierField(parts, event, earlier, "telephone", kTelephoneCaption);
+        addEarlierField(parts, event, earlier, "player", kPlayerCaption);
+        addEarlierField(parts, event, earlier, "note", "merknad ");
+    } else if (event.kind == EventKind::ResultConfirmed) {
+        addEarlierRound(parts, event, earlier, "", "");
+        addEarlierRound(parts, event, earlier, "half-", kHalfTimeCaption);
+    }
+    return parts.empty() ? std::string() : ", før: " + joined(parts);
 }
 
 // The history lines a ledger file held when it was brought into the books: "DD.MM.YYYY
@@ -153,8 +205,8 @@
         case EventKind::BuyerSet: {
             const std::string name = field(event, "name");
             text = name.empty() ? "Kjøperen av " + share + " fjernet" : "Kjøper av " + share + ": " + name;
-            if (const std::string phone = field(event, "telephone"); !phone.empty()) text += ", tlf. " + phone;
-            if (const std::string player = field(event, "player"); !player.empty()) text += ", spillenr. " + player;
+            if (const std::string phone = field(event, "telephone"); !phone.empty()) text += ", " + (kTelephoneCaption + phone);
+            if (const std::string player = field(event, "player"); !player.empty()) text += ", " + (kPlayerCaption + player);
             if (const std::string note = field(event, "note"); !note.empty()) text += " (" + note + ")";
             break;
         }
@@ -173,7 +225,7 @@
         case EventKind::ResultConfirmed: {
             auto full = roundOf(event, "");
             text = "Resultat godkjent: " + (full ? roundText(*full) : std::string("?"));
-            if (auto half = roundOf(event, "half-")) text += "; pause " + roundText(*half);
+            if (auto half = roundOf(event, "half-")) text += "; " + (kHalfTimeCaption + roundText(*half));
             break;
         }
         case EventKind::SaleClosed: {
@@ -200,7 +252,10 @@
             break;
         case EventKind::DrawerOpened: text = "Kasseskuffen åpnet: " + field(event, "merknad"); break;
     }
-    if (event.reverses != 0 && event.kind != EventKind::Reversal) text += " (erstatter hendelse " + std::to_string(event.reverses) + ")";
+    if (event.reverses != 0 && event.kind != EventKind::Reversal) {
+        text += " (erstatter hendelse " + std::to_string(event.reverses) + ")";
+        if (reversed) text += earlierText(event, *reversed);
+    }
     if (!event.reason.empty()) text += ": " + event.reason;
     return text;
 }
